WideToAnsiText is meant to return false when a character has no form in the code page, but it returns true when the conversion quietly substitutes a similar character. On code page 932, "é" comes back as a plain "e" and counts as success, so a name can change without anyone noticing. It should return false for such text too.

In addition, a failed Utf8ToWide, AnsiToWideText or WideToAnsiText can leave partial or wrong text in its output. After a failure the output should be empty. Text that converts exactly must give the same result as today.

WideToAnsiText decides success from two things: the returned length and used_default. It runs plat::WideToAnsi once with no destination to get n, gives up if n is not positive or used_default is set, then fills the buffer and checks both again. That catches every character that was replaced by the code page's default character. It does not catch a character that was replaced by something else.

Such replacements do happen. The header describes plat::WideToAnsi as WideCharToMultiByte with CP_ACP and no flags, and without the flag that forbids it, that function uses best-fit mapping: a character missing from the code page may become a similar one that is present. The Win32 call does not report this as use of the default character, so used_default stays false. The contract in unicode.h, false when a character has no form in the code page, is therefore broken for exactly these characters.

Take a WideText holding the single unit U+00E9 on code page 932. The sizing call returns 1 with used_default false, the filling call writes the byte 0x65 and returns 1, and the function returns true with "e" in *ansi. The caller has no way to tell that the text changed. By contrast, a character with neither an exact form nor a best fit is turned into '?', sets used_default and is already refused after the sizing call.

The reliable check is to decode the bytes again and compare them with the input. For U+00E9 the byte 0x65 decodes to U+0065, which differs, so the result becomes false. For "日本", units U+65E5 and U+672C, the bytes are 93 FA 96 7B, they decode to the same two units, and the result stays true. A small file-local helper, DecodesTo, can do this with AnsiToWideText, which already handles sizing and filling and is declared in the header.

I considered asking the platform layer to refuse best-fit mapping instead. That would change plat::WideToAnsi for every user in the library, and its header explicitly promises the behaviour without flags, so this is the wrong level for the tool's stricter rule. Looking for '?' in the output would not help either: a best-fit substitute is usually an ordinary letter, and a genuine '?' in the input is perfectly valid. A table of known substitutes would tie this code to one code page, whereas the comparison works with whatever the system uses.

The comparison must not refuse text that really has a form. In code page 932 some characters have more than one byte sequence, but that ambiguity lies on the byte side: a given UTF-16 character is encoded as one of them, and that one decodes to the same character. U+30FB, which the platform layer also uses as its wide default character, is an ordinary katakana middle dot with its own code, so it survives the round trip as well. The posix side of the tool already decodes the archive name again after WideToAnsiText, probably for this same comparison. That check can stay as it is; it merely has less left to catch.

The second problem is what the output holds after a failure. Once the round trip can fail, the converted bytes already exist at that moment, and leaving them in *ansi would hand the caller precisely the substituted text I am refusing. The other strict conversions have the same weakness. Utf8ToWide clears *wide and then pushes each decoded unit straight into it, so ill-formed input further on leaves the earlier characters behind. For the bytes 61 62 FF it returns false with "ab" in *wide. AnsiToWideText resizes *wide before its filling call, so a failure there leaves n units of whatever was written, if anything was.

I prefer to build each result in a local string and swap it into the output as the last step before returning true. The outputs are already cleared on entry, so every early return then leaves them empty without further work. The alternative is to clear the output at each failing return, but that has to be remembered at every new return, and Utf8ToWide can fail from inside its loop. For 61 62 FF the return value stays false and *wide is now empty; for 61 62 alone it is still true with "ab".

The cost is one more decoding of each text that passes the default-character checks, plus a temporary string. The tool probably converts mostly names and short texts here, so I accept that. AnsiToWideText keeps its tolerance for bytes that the code page cannot decode: the platform layer puts U+30FB in their place, and I do not want to turn that into a failure, because display text goes through that path. The opening comment of the file also needs to change, since it describes strict failure only in terms of the default character.

Tests should pin down that WideToAnsiText refuses U+00E9 under code page 932 and leaves *ansi empty, that it still refuses a character needing the default, and that Japanese text, a literal '?' and U+30FB convert as before. A text mixing "日本" with U+00E9 is worth a case too, because one substitute must fail the whole text. For Utf8ToWide, 61 62 FF should give false and an empty result, while a valid string containing U+1F600 should still give the pair D83D DE00. On Win32 the code page cases depend on the system's ANSI code page, so they should run only where it is 932.

A failure of the filling call after a successful sizing call is hard to provoke from a test, because both calls receive the same source and the second gets exactly the capacity the first asked for. I rely on the structure there: the output is touched only after the length matches. No signature changes, so callers keep compiling, and those that look only at the return value of Utf8ToWide, such as the encoding guess in the listing, get the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and between UTF-16 and the ANSI code page through the
  * plat conversion functions. Each of those is called twice, once to size the output and once to
- * fill it. Failures are strict: ill-formed UTF-8 or a character that needs the code page's default
- * gives false. Only AnsiToUtf8, for display, never fails.
+ * fill it. Failures are strict: ill-formed UTF-8 gives false, and so does a character that the
+ * code page cannot give back unchanged, whether the default character or a best-fit lookalike takes
+ * its place. A failed conversion leaves its output empty, so that no partial or altered text can
+ * pass for the result. Only AnsiToUtf8, for display, never fails.
  */
 #include "unicode.h"
 
@@ -10,6 +12,9 @@
 
 bool Utf8ToWide(const std::string& utf8, WideText* wide) {
     wide->clear();
+    // Collected apart and handed over at the end: the loop can fail after any number of characters,
+    // and those must not stay behind in *wide.
+    WideText result;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
@@ -32,13 +37,14 @@
         // 0x200).
         if (c >= 0x10000) {
             c -= 0x10000;
-            wide->push_back(static_cast<WideChar>(0xD800 + (c >> 10)));
-            wide->push_back(static_cast<WideChar>(0xDC00 + (c & 0x3FF)));
+            result.push_back(static_cast<WideChar>(0xD800 + (c >> 10)));
+            result.push_back(static_cast<WideChar>(0xDC00 + (c & 0x3FF)));
         } else {
-            wide->push_back(static_cast<WideChar>(c));
+            result.push_back(static_cast<WideChar>(c));
         }
         i += 1 + extra;
     }
+    wide->swap(result);
     return true;
 }
 
@@ -82,9 +88,24 @@
     if (ansi.empty()) return true;
     const int n = plat::AnsiToWide(ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     if (n <= 0) return false;
-    wide->resize(static_cast<size_t>(n));
-    return plat::AnsiToWide(ansi.data(), static_cast<int>(ansi.size()), wide->data(), n) == n;
+    WideText result;
+    result.resize(static_cast<size_t>(n));
+    if (plat::AnsiToWide(ansi.data(), static_cast<int>(ansi.size()), result.data(), n) != n) return false;
+    wide->swap(result);
+    return true;
 }
+
+namespace {
+
+// Whether the code page's bytes decode to exactly the text they were made from. The conversion may
+// write a lookalike for a character that the code page lacks (U+00E9 becomes 'e' in 932) without
+// reporting a default character, and only decoding the bytes again shows it.
+bool DecodesTo(const std::string& ansi, const WideText& wide) {
+    WideText back;
+    return AnsiToWideText(ansi, &back) && back == wide;
+}
+
+}  // namespace
 
 bool WideToAnsiText(const WideText& wide, std::string* ansi) {
     ansi->clear();
@@ -93,9 +114,16 @@
     const int n = plat::WideToAnsi(wide.data(), static_cast<int>(wide.size()), nullptr, 0, &used_default);
     // used_default is checked after both passes.
     if (n <= 0 || used_default) return false;
-    ansi->resize(static_cast<size_t>(n));
-    return plat::WideToAnsi(wide.data(), static_cast<int>(wide.size()), ansi->data(), n, &used_default) == n &&
-           !used_default;
+    std::string result;
+    result.resize(static_cast<size_t>(n));
+    if (plat::WideToAnsi(wide.data(), static_cast<int>(wide.size()), result.data(), n, &used_default) != n ||
+        used_default) {
+        return false;
+    }
+    // A best-fit lookalike leaves used_default false, so the bytes must also give the text back.
+    if (!DecodesTo(result, wide)) return false;
+    ansi->swap(result);
+    return true;
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
